When the page reports more input in one frame than the frame's event list can hold, key and button events past that limit are lost. A lost release leaves a key or button held until it is pressed and released again, and a lost press makes a toggle or the start of a drag vanish. Presses and releases that do not fit should instead take effect in a following frame, in the order they were reported, together with the motion and scrolling reported after them. Input that fits must behave as it does today, and long auto-repeat or motion must not pile up.

The four event functions, `orv_web_key`, `orv_web_button`, `orv_web_move` and `orv_web_scroll`, all do the same thing today: they build an `orv::InputEvent` and hand it to `page->session->events().push(...)`. None of them looks at whether the event was kept. That matters because `PageEvents` has a fixed capacity. Past it, a motion or a scroll is added into the last one of its kind, and any other event is dropped. `push` returns nothing, so the loss is silent.

Losing a press is annoying, but losing a release is worse. The input state keeps a key held until it sees the release, so one dropped `key_release` leaves the camera flying after the user has let go. The same holds for the right mouse button, which turns the camera while it is held. The events that get dropped are the latest ones in a busy frame, and after a stall those are quite likely to be the releases.

Take a list that is already full, and a page that calls `orv_web_key(page, 1, 87, 0)`, the release of W. Today `keyEvent` builds a `key_release` for code 87, `push` drops it, and `orv_web_frame` runs with W still held, as does every frame after it. Under the new code the list refuses the release, so the event goes into the page's backlog. The coming frame still moves forward, the release enters the list right after that frame, and the frame after it lets go of W. The cost is one extra frame of movement instead of a stuck key.

A larger capacity would only move the limit, and it is chosen where the session is made, not here. Letting releases push out older events would need access to the inside of the list, and it would trade one loss for another. What this layer can do is hold on to what did not fit and offer it again, because every reported event and every frame passes through these functions. So I put an `EventBacklog` in `Page`, next to the session it serves.

I need to know when the list refused an event without knowing its capacity. `PageEvents::events()` gives the current contents as a span, so `offer` compares the size before and after `push`. If the list grew, the event is in. If it did not, the list is full, and only then does `offer` check whether anything was really lost. A copy of the capacity in this file would have been simpler to read, but it could drift from the real one without anything failing to compile.

A full list does not always lose something. A motion or a scroll is merged when an earlier one of the same kind is there, so treating it as refused would count its movement twice. `losesNothing` returns true in that case. It also returns true for a key repeat when the latest event of that key in the list is not a release, because the key is already held by then. If the list has no event of the motion's kind to merge into, I treat the motion as refused and let it wait.

Order is the part that is easy to get wrong. Once one event waits, every later one has to wait too, including motion that the full list could still have merged. Suppose the press of the right button is waiting and the page then reports a motion of dx 12. If that motion went into the current frame, it would be spent while the button is still up, and the drag would lose its first 12 pixels. By queueing behind the press, both arrive in the same later frame, unless the list fills again between them. `report` therefore only offers an event directly when `waiting_` is empty.

The backlog itself must not grow without need. A motion that follows a waiting motion is added into it: the new position replaces the old one and the deltas are summed, so waiting deltas of 12 and 5 become a single motion of 17. Scroll offsets work the same way. I only merge into the last waiting event, because merging across a button press would move the motion to the wrong side of it. A repeat is absorbed when the waiting events already leave its key held. Presses and releases are all kept, since each of them changes the state.

Absorbing a repeat also discards its modifier bits. I think that is acceptable, because a change of modifiers normally comes with a key event of its own, and that event is a press or a release and is kept. A repeat that follows a waiting release of the same key is not absorbed, since in that order it does say something new.

The waiting events go back into the list in `orv_web_frame`, straight after `session->frame` returns. The session has probably emptied its list by then, and the page has not yet reported anything for the next frame, so the carried events come first. Refilling at the start of the following `orv_web_frame` would be wrong in two ways. The carried events would land behind newer ones, and a carried F2 press would be missing when the page asks `orv_web_needs_states`, which decides whether it reads the particle states back before that frame.

With the refill right after the frame, that question needs no change of its own. While F2 is only waiting, the answer is 0, which is correct because the coming frame will not see it. Once F2 has moved into the list, the session sees it there and the answer becomes 1. I add a comment to the function, because this dependency is not obvious from its single line of code.

`refill` stops at the first event that the list refuses and keeps the rest, so a burst that fills several lists is spread over several frames in order. I run it before the status is checked, which also covers a failed frame. If such a frame leaves its list full, presses and releases are refused again and stay in the backlog, so nothing depends on how the session treats that case. When nothing waits, `refill` is an empty loop and an erase of an empty range.

For input that fits, nothing changes: `offer` pushes exactly the event that was pushed before, the list grows, and the backlog stays empty. The signatures stay as they are, and so does the translation of action, key, button and modifier numbers. The one difference a caller can notice is that an event past the limit now acts in a later frame, where a press or a release used to vanish and a motion behind a waiting event used to be merged into the current one.

A test can drive this through the C interface alone. It should press W, report alternating presses and releases of another key until the list is certainly full, release W, and step enough frames to drain the burst, then check through the eye position that the camera has come to rest. A second test should put the F2 press behind such a burst and check that `orv_web_needs_states` returns 0 before the frame and 1 once the press has moved into the list. A third should report the right button's press and two motions behind a full list, and compare the resulting view with the same drag reported without the burst. I have not run any of these.

@@ -1,17 +1,105 @@
 // The C interface of the WebAssembly core (web_api.hpp).
 #include "web/web_api.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "orv/gpu.hpp"
+#include "orv/input.hpp"
 #include "web/web_session.hpp"
 
-// A session, or why none could be made; the readout's and the trace's texts live here too.
+namespace orv::web {
+
+// The events that the coming frame's list had no room for, in the order the page reported them.
+// They enter the list of a following frame, so that no key or button stays held because its
+// release was reported late in a busy frame. Empty unless a frame's list fills up.
+class EventBacklog {
+ public:
+  // Adds `e` to the coming frame's events or, when they are full, to the waiting ones. While any
+  // event waits, all later ones wait behind it: a motion must not overtake the button press that
+  // starts its drag.
+  void report(PageEvents& frame_events, const InputEvent& e) {
+    if (waiting_.empty() && offer(frame_events, e)) return;
+    if (!absorb(e)) waiting_.push_back(e);
+  }
+
+  // Moves the waiting events into the list of the next frame, oldest first, up to the first one
+  // that does not fit.
+  void refill(PageEvents& frame_events) {
+    std::size_t taken = 0;
+    while (taken < waiting_.size() && offer(frame_events, waiting_[taken])) ++taken;
+    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(taken));
+  }
+
+ private:
+  // Pushes `e` and tells whether it got through. PageEvents does not report a dropped event, but
+  // a list that did not grow was full.
+  static bool offer(PageEvents& frame_events, const InputEvent& e) {
+    const std::size_t before = frame_events.events().size();
+    frame_events.push(e);
+    return frame_events.events().size() > before || losesNothing(frame_events.events(), e);
+  }
+
+  // Whether a full list can do without an entry for `e`: a motion or a scroll was added into the
+  // last one of its kind, and a repeat says nothing new about a key that the list leaves held.
+  static bool losesNothing(std::span<const InputEvent> events, const InputEvent& e) {
+    switch (e.kind) {
+      case InputEventKind::mouse_move:
+      case InputEventKind::mouse_scroll:
+        return std::any_of(events.begin(), events.end(),
+                           [&e](const InputEvent& other) { return other.kind == e.kind; });
+      case InputEventKind::key_repeat:
+        return leavesHeld(events, e.payload.key.key);
+      default:
+        return false;
+    }
+  }
+
+  // Whether the latest of the events of `key` is a press or a repeat.
+  static bool leavesHeld(std::span<const InputEvent> events, Key key) {
+    const auto latest = std::find_if(events.rbegin(), events.rend(), [key](const InputEvent& e) {
+      const bool is_key = e.kind == InputEventKind::key_press ||
+                          e.kind == InputEventKind::key_release ||
+                          e.kind == InputEventKind::key_repeat;
+      return is_key && e.payload.key.key == key;
+    });
+    return latest != events.rend() && latest->kind != InputEventKind::key_release;
+  }
+
+  // Folds `e` into the waiting events where that keeps their meaning, so that auto-repeat and
+  // motion do not pile up. Motions and scrolls join only the last event, never across a press.
+  bool absorb(const InputEvent& e) {
+    if (e.kind == InputEventKind::key_repeat) return leavesHeld(waiting_, e.payload.key.key);
+    if (waiting_.empty() || waiting_.back().kind != e.kind) return false;
+    if (e.kind == InputEventKind::mouse_move) {
+      const MouseMoveData& d = e.payload.mouse_move;
+      MouseMoveData& last = waiting_.back().payload.mouse_move;
+      last = {d.x, d.y, last.dx + d.dx, last.dy + d.dy};
+      return true;
+    }
+    if (e.kind == InputEventKind::mouse_scroll) {
+      const MouseScrollData& d = e.payload.mouse_scroll;
+      MouseScrollData& last = waiting_.back().payload.mouse_scroll;
+      last = {last.x_offset + d.x_offset, last.y_offset + d.y_offset, d.x, d.y};
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<InputEvent> waiting_;
+};
+
+}  // namespace orv::web
+
+// A session, or why none could be made; the events that wait for a later frame and the readout's
+// and the trace's texts live here too.
 struct orv::web::Page {
   // Null when creation failed, in which case `problem` holds the reason. readout keeps the last
   // text so that the pointer handed out stays valid.
@@ -19,6 +107,8 @@
   std::string problem;
   std::string readout;
   FlightTrace trace;
+  // Used only with a session: what its frame's event list could not take.
+  EventBacklog backlog;
 };
 
 namespace {
@@ -64,6 +154,12 @@
   return orv::InputEvent::keyEvent(static_cast<orv::KeyAction>(action), d);
 }
 
+// The way of all events into the session: into the coming frame or, when its list is full, into
+// the page's backlog.
+void reportEvent(Page& page, const orv::InputEvent& e) {
+  page.backlog.report(page.session->events(), e);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -88,12 +184,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // Events of the next frame: key codes and modifier bits as orv_input defines them, actions
-// press 0, release 1, repeat 2 (KeyAction); buttons left 0, right 1, middle 2.
+// press 0, release 1, repeat 2 (KeyAction); buttons left 0, right 1, middle 2. Events that the
+// next frame has no room for take effect in a frame after it, in the order reported.
 
 ORV_EXPORT void orv_web_key(Page* page, std::uint32_t action, std::uint32_t key,
                             std::uint32_t mods) {
-  // Every event function dereferences `session`, so it needs a page whose creation succeeded.
-  page->session->events().push(keyEvent(action, key, mods));
+  // Every event function goes through reportEvent, which dereferences `session`, so it needs a
+  // page whose creation succeeded.
+  reportEvent(*page, keyEvent(action, key, mods));
 }
 
 ORV_EXPORT void orv_web_button(Page* page, std::uint32_t pressed, std::uint32_t button, double x,
@@ -101,18 +199,21 @@
   const orv::MouseButtonData d{x, y, static_cast<orv::MouseButton>(button),
                                orv::KeyMods::fromBits(static_cast<std::uint8_t>(mods))};
   // Any nonzero `pressed` counts as a press.
-  page->session->events().push(pressed != 0 ? orv::InputEvent::mousePress(d)
-                                            : orv::InputEvent::mouseRelease(d));
+  reportEvent(*page,
+              pressed != 0 ? orv::InputEvent::mousePress(d) : orv::InputEvent::mouseRelease(d));
 }
 
 ORV_EXPORT void orv_web_move(Page* page, double x, double y, double dx, double dy) {
-  page->session->events().push(orv::InputEvent::mouseMove({x, y, dx, dy}));
+  reportEvent(*page, orv::InputEvent::mouseMove({x, y, dx, dy}));
 }
 
 ORV_EXPORT void orv_web_scroll(Page* page, double x_offset, double y_offset, double x, double y) {
-  page->session->events().push(orv::InputEvent::mouseScroll({x_offset, y_offset, x, y}));
-}
-
+  reportEvent(*page, orv::InputEvent::mouseScroll({x_offset, y_offset, x, y}));
+}
+
+// Asks about the coming frame's own events. An F2 press that still waits in the backlog does not
+// count: it enters the list at the end of orv_web_frame, in time for the question before the
+// frame that acts on it.
 ORV_EXPORT int orv_web_needs_states(const Page* page) {
   return page->session->needsDeviceStates() ? 1 : 0;
 }
@@ -121,6 +222,9 @@
 // can read it, and returns 1.
 ORV_EXPORT int orv_web_frame(Page* page, double dt, std::uint32_t width, std::uint32_t height) {
   orv::view::Status done = page->session->frame(dt, width, height);
+  // Before the page reports anything for the next frame, so that the events that waited come
+  // first. After a failed frame too: what does not fit then goes on waiting.
+  page->backlog.refill(page->session->events());
   if (done) return 0;
   page->problem = done.error().describe();
   return 1;
